A screen does not always end up in the state it was last asked for. If a hide listener shows the screen again, the screen is still disabled afterwards, although `IsShown()` returns true. Later listeners also run for a show or hide that has been reversed. Separately, a chain entry that is unset, or whose switcher is already destroyed when the chain starts, cuts the chain short, so the screen may never appear or go away. The latest request should win, and a chain should run its remaining switchers, falling back as an empty chain does. Such entries may vanish from the chains.

I start with `Hide()`, because the fault is easiest to see there. It sets `_shown` to false, runs the hide listeners and then calls `Disable()` unconditionally. A listener is arbitrary code and may call `Show()` on the same screen. That nested call sets `_shown` to true and enables the screen, but control then returns to the outer `Hide()`, which disables it. The older request overrides the newer one.

Here is a concrete case: no chains, and two hide listeners, L1 which calls `Show()` and L2 which only counts. Under the present lines L1 makes the object active, L2 counts a hide that no longer applies, and `Disable()` takes input away and calls `SetActive(false)`. The result is `_shown == true` on an inactive object. Under the new lines L1 runs, the helper sees that `IsShown()` no longer equals false, L2 is skipped and `Disable()` is not called. The object stays active, takes input, and agrees with the flag.

`Show()` has a milder form of the same problem. It enables the screen first and then runs its listeners, so nothing disables or enables the screen wrongly at the end. However, if the first show listener calls `Hide()`, the later ones are still told that the screen was shown, after the hide listeners have already run. A step of the show chain could cause the same thing during `Enable()`. Checking the flag before each listener, including the first, covers both cases.

I therefore replace `RunAll` with `RunWhileLatest`, which takes the screen, the wanted value of `_shown` and the listeners. It keeps the copy, since listeners may still add or remove listeners while they run. It returns whether the request still holds, and `Hide()` uses that result to decide about `Disable()`. `Show()` ignores the result because it has nothing left to do. The screen is passed as a `ComponentHandle` and not as a reference, because the present `Show()` reads no member after its listeners start running, and the new check should not begin to rely on the screen outliving them.

A request counter would be more precise than comparing `_shown`. With the flag, a hide listener that calls `Show()` and then `Hide()` leaves the flag as the outer call expects, so the outer call carries on with its remaining listeners and disables the screen again. The final state is still hidden, which is what was last asked for. A counter would need a new member in the class, and the flag is enough to get the final state right, so I stay with the flag.

The second cause is in the chains. `Enable()` tests whether `_showSwitchersChain` is empty and then asks the front handle for its switcher. If the vector is not empty but the front handle resolves to null, no switcher runs, and the function returns before it reaches `SetActive(true)`. `Disable()` has the same shape: a hide chain made only of dead handles blocks both the show chain's hide steps and the plain `SetActive(false)`.

A gap further along has a similar effect. `Next` returns `chain[next].Get()`, which is null for a dead handle, and the switchers read null as the end of the chain. With a chain of A, a destroyed entry and C, A asks for the entry after position 0, gets null, and C never runs. If C is the step that actually makes the screen visible or hides it, the screen is stuck halfway.

The obvious repair is to let `Next` skip dead entries, but that is wrong given how it is used. The callers in `AScreenSwitcher` pass `current + 1` to whatever `Next` returns. In the example, `Next` would return C from index 2, but C would be told that it stands at position 1. C would then ask for the entry after position 1 and be given itself, which for an instant step means running twice. Since the callers stay as they are, `Next` has to keep strict positions, and I put a comment there so that nobody adds the skip later.

Closing the gaps in the chain before it runs avoids that. `CloseGaps` erases the handles that resolve to null, and `StartOf` does this and returns the front switcher, or null when none is left. The chain above becomes A and C: `Next` gives C for position 0, C is called with 1, and position 1 is the end. For an unset entry followed by B, the present `Enable()` starts no switcher, while the new one starts B at position 0. When no switcher is left, `Enable()` and `Disable()` reach the same branches that an empty chain takes today. Both still stop the lock holder through `UnlockSwithcer(true)` first, so the positions of a timed step that holds the lock do not shift under it.

I close the gaps in `Init()` as well. `AScreenSwitcher` has a public `Show()` and `Hide()` without arguments that start from position 0 without going through the screen, so an entry left unset in the content would still cut those runs short. The two loops in `Init()` become calls to `InitChain`, which keeps the order of the show chain before the hide chain and still checks each handle. The visible side effect is that `ShowChain()` and `HideChain()` no longer contain the dead entries afterwards. Code that stores indices into those vectors would notice, and I still have to check that none does.

One limit remains: a switcher destroyed while a timed chain is already running still ends that run when its turn comes, because `Next` takes a const chain and cannot close the gap. The next `Enable()` or `Disable()` that starts from that chain closes it. I also expect that whatever keeps `UIScreen::Active` on the screen's entity sets it around its own calls to `Show()` and `Hide()`, so its value after a listener reverses a request should be checked separately.

The tests should pin down final states as well as calls. A hide listener that shows the screen must leave it active, accepting input and with `IsShown()` true, and a second hide listener must not run. A show listener that hides the screen must leave it inactive, with the later show listeners skipped. For chains, I want an unset first entry, a destroyed middle entry with each remaining switcher run exactly once, and chains with only dead entries, where the object's active flag must follow the request. A chain without gaps should hand over the same positions as it does now.

@@ -8,10 +8,44 @@
 namespace UICoreECS {
 
 namespace {
-// Listeners may add or remove listeners; run over a copy.
-void RunAll(const std::vector<std::function<void()>>& listeners) {
+// Runs the listeners of a request to show (`shown`) or hide the screen for as
+// long as it is the latest one. A listener may ask for the opposite; those after
+// it would be told of a state the screen has already left, so they are skipped.
+// True when the request still holds at the end.
+bool RunWhileLatest(Engine::ComponentHandle<ECSUIScreen> screen, bool shown,
+                    const std::vector<std::function<void()>>& listeners) {
+  const auto holds = [&screen, shown] {
+    const ECSUIScreen* target = screen.Get();
+    return target != nullptr && target->IsShown() == shown;
+  };
+  // Listeners may add or remove listeners; run over a copy.
   const std::vector<std::function<void()>> copy = listeners;
-  for (const auto& listener : copy) listener();
+  for (const auto& listener : copy) {
+    if (!holds()) return false;
+    listener();
+  }
+  return holds();
+}
+
+// Switchers hand over by position, so an entry that was never set, or whose
+// switcher is gone, would end the chain where it stands. Drops such entries.
+void CloseGaps(ECSUIScreen::Chain& chain) {
+  std::erase_if(chain, [](const Engine::ComponentHandle<AScreenSwitcher>& s) { return s.Get() == nullptr; });
+}
+
+// Closes the gaps here too: a switcher can be started without Enable or Disable.
+void InitChain(ECSUIScreen::Chain& chain, ECSUIScreen& screen) {
+  CloseGaps(chain);
+  for (const auto& s : chain) {
+    if (AScreenSwitcher* switcher = s.Get()) switcher->Init(screen);
+  }
+}
+
+// The switcher that a run of `chain` starts with, at position 0; null when the
+// chain has none left.
+AScreenSwitcher* StartOf(ECSUIScreen::Chain& chain) {
+  CloseGaps(chain);
+  return chain.empty() ? nullptr : chain.front().Get();
 }
 }  // namespace
 
@@ -24,12 +58,8 @@
 }
 
 ECSUIScreen& ECSUIScreen::Init(Engine::Ecs::World& world, Engine::Ecs::Entity entity, int id, int layer) {
-  for (auto& s : _showSwitchersChain) {
-    if (AScreenSwitcher* switcher = s.Get()) switcher->Init(*this);
-  }
-  for (auto& s : _hideSwitchersChain) {
-    if (AScreenSwitcher* switcher = s.Get()) switcher->Init(*this);
-  }
+  InitChain(_showSwitchersChain, *this);
+  InitChain(_hideSwitchersChain, *this);
   _world = world;
   _initialised = true;
   ID = id;
@@ -50,13 +80,14 @@
 void ECSUIScreen::Show() {
   _shown = true;
   Enable();
-  RunAll(_onShow);
+  RunWhileLatest(this, true, _onShow);
 }
 
 void ECSUIScreen::Hide() {
   _shown = false;
-  RunAll(_onHide);
-  Disable();
+  // A listener that showed the screen again has enabled it already: disabling it
+  // now would undo the later request.
+  if (RunWhileLatest(this, false, _onHide)) Disable();
 }
 
 void ECSUIScreen::SetTakesInput(bool takes) {
@@ -69,11 +100,11 @@
 void ECSUIScreen::Enable() {
   SetTakesInput(true);
   UnlockSwithcer(true);
-  if (!_showSwitchersChain.empty()) {
-    if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) first->Show(0);
-    return;
+  if (AScreenSwitcher* first = StartOf(_showSwitchersChain)) {
+    first->Show(0);
+  } else {
+    Object().SetActive(true);
   }
-  Object().SetActive(true);
 }
 
 void ECSUIScreen::Disable() {
@@ -81,11 +112,11 @@
   // keep it on screen a while: a second tap must not reach its buttons.
   SetTakesInput(false);
   UnlockSwithcer(true);
-  if (!_hideSwitchersChain.empty()) {
-    if (AScreenSwitcher* first = _hideSwitchersChain.front().Get()) first->Hide(0);
-  } else if (!_showSwitchersChain.empty()) {
+  if (AScreenSwitcher* firstHide = StartOf(_hideSwitchersChain)) {
+    firstHide->Hide(0);
+  } else if (AScreenSwitcher* firstShow = StartOf(_showSwitchersChain)) {
     // Hide steps of the show chain end at once: there is no hide chain to hand over to.
-    if (AScreenSwitcher* first = _showSwitchersChain.front().Get()) first->Hide(0);
+    firstShow->Hide(0);
   } else {
     Object().SetActive(false);
   }
@@ -106,6 +137,8 @@
 AScreenSwitcher* ECSUIScreen::Next(const Chain& chain, int current) const {
   const size_t next = static_cast<size_t>(current) + 1;
   if (current < -1 || next >= chain.size()) return nullptr;
+  // Never skips ahead: the caller tells the switcher it gets that it stands at
+  // `current` + 1, and one from further on would be handed over to itself.
   return chain[next].Get();
 }
 
